The month step does redundant work when it makes products and fills orders. Producing an item can work out the same capacity twice, and does so even for a stopped line. Filling orders writes the month's units sold, reads the figure back and writes it again. Long warm-ups repeat this for many months. Remove the repetition and keep the stocks, backlog and recorded sales exactly as they are.

Produce compares the smaller input stock with Capacity(game, k) and calls Capacity again when that limit applies. Only afterwards does it look at stopped and set available to 0, so a stopped line pays for one or two calls whose result is thrown away. It also loads both input stocks into su and sv, then reads them from the record again to subtract made. FillOrders has a similar habit: it stores sold in the unitsSoldHistory series, and both branches read that element back through Hist and store a new total. The month step runs both functions, and a warm-up runs many months, so this is a sensible path to trim. I have no measurements, and I expect a modest gain.

In Produce I start available at 0 and compute the capacity once, inside a test for a running line. A tempting shortcut is to return early when stopped, but that would skip the writes to planned and actual. It would also change the result for a negative plan, because made takes the plan whenever the plan is not above available. Keeping the common tail avoids both problems. Reusing su and sv for the final subtraction is safe as long as k differs from both input indices. A product is not its own input, so this probably holds at each call, but I still have to check the calls.

In FillOrders I keep the remaining stock and the total in locals and write the series once, after the branches. The subtle point is that the series holds 16-bit values, so the figure read back today has already been narrowed. If sold is 40000, the element holds -25536. Adding 100.5 new orders gives -25435.5, which is stored as -25435. Adding to the raw 40000 would give 40100.5, which is stored as -25436. I therefore pass sold through StoreInt16 before adding, while the stock still falls by the full sold. Months outside the series also behave as before, because SetHist drops those writes and a single dropped write leaves the same state as two.

For an ordinary month, take a stock of 100, sold equal to 20 and 90.5 new orders. The present lines write 20, reduce the stock to 80, set repeatOrders to 10.5, then read 20 back and write 100. The new lines reach the same 10.5, 100 and final stock of 0 with one write to the series. In Produce, inputs of 80 and 100 with capacity 60, plan 70 and yield 0.9 give made equal to 60 and add 54 to stock[k] both ways, but Capacity runs once instead of twice.

Tests should pin results, not call counts. Useful cases are a line limited by capacity, a stopped line with a positive plan, and orders that the stock covers exactly, where repeatOrders must be 0. The 40000 case is also worth a check, since a later simplification could easily lose the narrowing.

@@ -23,17 +23,20 @@
   // Each unit started uses one unit of both inputs, but only the yield reaches stock. With inputs
   // 80 and 100, capacity 90, plan 70 and yield 0.9, both inputs fall by 70 and stock[k] rises by
   // 63.
-  double su = g.stock[inputU], sv = g.stock[inputV];
-  double available = su < sv ? su : sv;
-  if (available > Capacity(game, k)) available = Capacity(game, k);
-  if (stopped) available = 0;
+  const double su = g.stock[inputU], sv = g.stock[inputV];
+  double available = 0;  // a stopped line makes nothing, whatever its capacity
+  if (!stopped) {
+    const double capacity = Capacity(game, k);
+    available = su < sv ? su : sv;
+    if (available > capacity) available = capacity;
+  }
   double plan = Sched(g, 0, 1 + k);
   double made = plan <= available ? plan : available;
   g.stock[k] = g.stock[k] + made * g.yield[k];
   g.planned[k] = static_cast<int16_t>(plan);
   g.actual[k] = StoreInt16(made);
-  g.stock[inputU] = g.stock[inputU] - made;
-  g.stock[inputV] = g.stock[inputV] - made;
+  g.stock[inputU] = su - made;
+  g.stock[inputV] = sv - made;
 }
 }  // namespace
 
@@ -81,21 +84,25 @@
     g.lostOrders = g.repeatOrders - g.stock[0];
     sold = std::trunc(g.repeatOrders - g.lostOrders);
   }
-  SetHist(g, series::unitsSoldHistory, m, sold);
-  g.stock[0] = g.stock[0] - sold;
+  // Units sold are kept in 16 bits, so the repeat orders are narrowed before the new ones are added.
+  const int16_t served = StoreInt16(sold);
+  const double stock = g.stock[0] - sold;
+  const double orders = g.orders;
+  double total;
   // New orders: what the stock cannot fill waits one month as repeat orders.
-  if (g.stock[0] >= g.orders) {
+  if (stock >= orders) {
     g.repeatOrders = 0;
-    SetHist(g, series::unitsSoldHistory, m, Hist(g, series::unitsSoldHistory, m) + g.orders);
-    g.stock[0] = g.stock[0] - g.orders;
+    total = served + orders;
+    g.stock[0] = stock - orders;
   } else {
     // The old repeat orders were served or lost above, so the field can now take the new backlog:
     // 100 orders against a stock of 30 leave 70 waiting.
-    g.repeatOrders = g.orders - g.stock[0];
-    SetHist(g, series::unitsSoldHistory, m,
-            g.orders - g.repeatOrders + Hist(g, series::unitsSoldHistory, m));
+    const double backlog = orders - stock;
+    g.repeatOrders = backlog;
+    total = orders - backlog + served;
     g.stock[0] = 0;  // the stock is used up
   }
+  SetHist(g, series::unitsSoldHistory, m, total);
 }
 
 void ProduceSemiFinished(Game& game, int line) {
